The disk-full case that uses a changed photo carries on without notice when the file-size limit could not be set, so it proves nothing. A limit that was never set must fail that case, and must not leave the test process with a different limit afterwards.

`ScopedFileSizeLimit` records whether the limit took effect in `m_set`, and the comment on `isSet()` says that tests check it first, since without the limit a test proves nothing. The disk-full branch, the one behind `c.diskFull`, only calls `limit.emplace(64 * 1024)` and goes straight on. If `setrlimit` refuses, the photo is still a changed one, so the service probably still refuses it with the same text, and the case passes without any write having met a limit.

The class has a related weakness. It ignores the result of `getrlimit`, and its destructor calls `setrlimit` with `m_previous` whether or not anything was changed. `m_previous` is value-initialized, so after a failed `getrlimit` it most likely still holds zeros. Take 65,536 bytes as the argument: `limited` then has a soft limit of 65,536 and a hard limit of 0, which `setrlimit` rejects, and `m_set` stays false. The destructor then applies 0 for both values, which is a valid request. A process without privileges cannot raise its hard limit again, so later tests in that process could not write to their files. With the new lines the constructor returns as soon as `getrlimit` fails, and the destructor leaves the limit alone because `m_set` is false.

I keep `isSet()` as the way to report the problem and do not throw from the constructor. An exception inside the call under test could be mistaken for the service's own failure, and the class already offers the flag for this purpose. `ASSERT_TRUE` fits inside the lambda because the lambda returns nothing. When it fails, it leaves the lambda before the service is called and records the real cause. The comparison of the refusal text probably fails as well, which does no harm.

The signal handler has to be restored on every path, because SIGXFSZ is ignored before `getrlimit` is called. The destructor therefore makes only the `setrlimit` call conditional. Where both system calls succeed, the limit is set and put back in the same order as today. A failing `getrlimit` is unlikely and hard to provoke portably, so I add no separate test for it; the new assertion pins down the part that a test relies on.

@@ -501,7 +501,9 @@
         // fails with an error that the service can report, so this must come before the limit is
         // set.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the old limit there would be nothing to go back to, so none is set then.
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         rlimit limited = m_previous;
         // Only the soft limit is lowered. The hard limit stays, so a process without privileges
         // may raise the soft one again in the destructor.
@@ -510,7 +512,10 @@
     }
     ~ScopedFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        // Only a limit that was set is undone. Applying an m_previous that was never filled in
+        // would lower the hard limit to 0, which a process without privileges cannot take back.
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
         // The signal handling comes back only after the old limit does, so no write can meet the
         // low limit with the default action in force.
         std::signal(SIGXFSZ, m_handler);
@@ -520,6 +525,7 @@
     bool isSet() const { return m_set; }
 
 private:
+    // The limit to go back to; to be used only when m_set is true.
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
     bool m_set = false;
@@ -698,8 +704,12 @@
             // checked, even when the service throws. At 65,536 bytes the limit also stops the two
             // unchanged photos of 400,000 bytes.
             std::optional<ScopedFileSizeLimit> limit;
-            if (c.diskFull)
+            if (c.diskFull) {
                 limit.emplace(64 * 1024);
+                // The changed photo is refused without the limit too, so a limit that is not in
+                // force would otherwise go unnoticed.
+                ASSERT_TRUE(limit->isSet());
+            }
             // 600 notes of 2000 characters take 1,200,000 bytes, above the manifest limit of
             // 1,048,576. Otherwise the package's own spaces are passed, which changes nothing but
             // gives the service something to write.
